When a report has an outline, the HTML export drops it, so the only way to find a group in a long exported page is to scroll. The exported page should show the outline in a panel at its left edge, with the pages moved right to make room. Entries should be nested by level, show their page number and lead to the exact place where the group starts, and an entry with entries below it should fold. The panel should not appear when the page is printed. A report without an outline should export exactly as it does today.

A prepared report carries more than its pages. It also has an outline, in which each entry holds a text, a level that is 0 for the outermost groups, a 0-based page and a top in report units from the sheet's top. `writeHtml` starts with the head, then loops over the pages, and nothing it appends comes from `report.outline`. The information exists when the export runs, and it is lost in the result.

That loss matters more here than it would for a short page. The whole report becomes one web page with its sheets one below the other, so a reader who wants one group has only scrolling or the browser's text search. The search also finds the group's name wherever else it is printed.

The cheapest answer would be to link each entry to the id that `page()` already writes, since every sheet opens with `id="page%1"`. I reject that because `top` would go unused, and several groups that start on one sheet would all lead to the same spot. Instead I set an empty `a` element at the entry's own `top` inside its page block. The unit needs no conversion, because both the sheet's size and the entry's `top` go through `px`.

The anchors have to be written while a page is built, but the outline is one list for the whole report. Searching that list again for every page would cost pages times entries. The constructor therefore goes through the outline once and collects the anchor markup in `m_anchors`, keyed by page index, and `page()` appends `m_anchors.value(index)` before the items. A page on which no group starts gets an empty string, so its block is the same as before.

For the panel itself I want nested lists, because the level is the useful part of an outline. An entry followed by a deeper one becomes a `details` element with its link in the `summary`, so the reader can fold a group without any script. It starts unfolded, and the attribute is written `open="open"` because the export promises well-formed XML, where an attribute needs a value. For the same reason the anchors are closed with an explicit end tag, which an HTML parser needs as well.

Levels need care, since the entry type does not stop one from being skipped. If I opened one list for each missing level, a step from 0 to 2 would leave a list with no item around the inner one. So `outline()` keeps a stack called `open`, which holds the level of the latest entry in every open list. A deeper entry opens exactly one list, however large the step is. For any other entry, a list closes only while the list around it already stands at the entry's level or deeper.

Take the levels 0, 2, 1 as an example. The second entry opens a list inside the first, which makes the stack 0, 2. For the third entry the enclosing level 0 is not at or beyond 1, so nothing closes. The entry joins the inner list beside the second one, and the top of the stack becomes 1. The lists stay balanced, and the entry still sits below the first one, where it belongs. An outline whose first entry is deeper than a later one works the same way, because the outermost list is never closed inside the loop.

An ordinary case is an outline of North at level 0 on page 0 with top 96, Oslo at level 1 on page 0 with top 120.5, and South at level 0 on page 1 with top 96. Today the file holds two page blocks and no trace of these three entries apart from whatever the pages print. With the change, the body starts with a `nav` in which North is a foldable item containing Oslo, and South follows as a plain item. The links go to `#outline1`, `#outline2` and `#outline3`, and they show the page numbers 1, 1 and 2. The first page block gets anchors at `top:96px;` and `top:120.5px;`, and the second gets one at `top:96px;`.

The entry's text comes from the report's data, so it can contain anything. It is escaped with `toHtmlEscaped`, and `outlineLink` fills its three places with one many-argument `arg()` call, so a "%1" inside a group's name stays as it is. The finished panel is appended after the title has been filled in and is never passed through `arg()` again. An entry with an empty text still has something to click, because its page number is part of the link.

A report without an outline should give the same bytes as before, and that decides how the styles are split. `kHead` now stops after its last rule, still inside the `style` element. When the outline is empty, `writeHtml` adds the same closing tags and plain `<body>` that `kHead` used to end with. Otherwise it adds `kOutlineStyles` first and gives the body the class `outlined`, which makes room for the panel. Putting the new rules into `kHead` would be shorter, but then every exported page would change for a feature it does not use.

Two of the styles are less obvious than the rest. The panel needs a `z-index`, since the page blocks come after it in the document and, being positioned, would otherwise be painted over it when a wide sheet is scrolled sideways. The page blocks are probably set to `overflow: hidden`, which still lets a browser scroll the inside of a block to reach a link's target. If an item goes beyond the sheet, following a link could then shift the sheet's content. `overflow: clip` cuts at the same edge without that scrolling, and a browser that does not know the value ignores the rule.

On paper, links in a side panel are useless, and the shifted sheets would lose width. The print rule hides the panel and sets the left padding back to 0. It stands last in `kOutlineStyles` so that it wins over the earlier rules of equal weight.

One assumption remains: an entry's `page` must be an index of an existing page. An entry that points past the last page would get a link with no anchor behind it. The outline and the pages are probably filled together when the report is prepared, so I do not add a check for this. The callers are not affected, as the signature and the returned list of files stay the same and the panel needs no file of its own.

A test should export a report with the three entries above, parse the result as XML, and check that every `href` in the panel has exactly one matching id in the page block it belongs to, with the expected `top`. A second case with the levels 0, 2, 1 should also parse and should place the last two entries in the same list. A third should use a group named `A & "B" %1` and find that text unchanged after parsing. The last should export a report with an empty outline and find no `nav`, no `outlined` class and none of the outline's styles.

@@ -3,8 +3,9 @@
  * HtmlWriter turns each prepared page into a positioned block and its items into div, svg or img
  * elements, using the helpers above it for the pieces of CSS and SVG. Pictures are only given file
  * names while the markup is built; writeHtml encodes them afterwards from the map the writer has
- * filled, so the pages must all be built before that step. The files are staged first and
- * committed together at the end.
+ * filled, so the pages must all be built before that step. A report with an outline also gets a
+ * panel of links beside its pages, each leading to an empty anchor placed where the group starts.
+ * The files are staged first and committed together at the end.
  */
 #include "engine/HtmlExport.h"
 
@@ -49,6 +50,22 @@
 QString placed(const QRectF &r)
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(px(r.left()), px(r.top()), px(r.width()), px(r.height()));
+}
+
+// The id of the anchor for an outline entry. The index is 0-based and the id counts from 1, as the
+// ids of the pages do: entry 0 gives outline1.
+QString outlineAnchor(size_t index)
+{
+    return QStringLiteral("outline%1").arg(index + 1);
+}
+
+// The link to an outline entry's anchor: the entry's text and the number of its page. The number
+// also leaves something to click when a group's text is empty. All places are filled in one pass,
+// so a "%1" inside the text stays as it is.
+QString outlineLink(const OutlineEntry &entry, size_t index)
+{
+    return QStringLiteral("<a href=\"#%1\">%2 <i>%3</i></a>")
+        .arg(outlineAnchor(index), entry.text.toHtmlEscaped(), QString::number(entry.page + 1));
 }
 
 QString fontStyle(const FontDef &font)
@@ -177,7 +194,57 @@
 // the report, which must outlive it.
 class HtmlWriter {
 public:
-    HtmlWriter(const PreparedReport &report, const QString &path) : m_report(report), m_path(path) {}
+    // The anchors are sorted by page here, once, so that page() need not search the whole outline
+    // for each page.
+    HtmlWriter(const PreparedReport &report, const QString &path) : m_report(report), m_path(path)
+    {
+        for (size_t i = 0; i < report.outline.size(); ++i) {
+            const OutlineEntry &entry = report.outline[i];
+            m_anchors[entry.page] += QStringLiteral("<a class=\"o\" id=\"%1\" style=\"top:%2;\"></a>\n")
+                                         .arg(outlineAnchor(i), px(entry.top));
+        }
+    }
+
+    // The panel with the outline as nested lists of links; only for a report that has an outline.
+    // An entry followed by a deeper one becomes a details element, which the reader can fold, and
+    // the deeper entries form a list inside it.
+    QString outline() const
+    {
+        const std::vector<OutlineEntry> &entries = m_report.outline;
+        QString out = QStringLiteral("<nav class=\"outline\">\n");
+        // The level of the latest entry in each list that is still open, the outermost list first.
+        std::vector<int> open;
+        const auto closeInnerList = [&out, &open] {
+            out += QStringLiteral("</ul>\n</details></li>\n");
+            open.pop_back();
+        };
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int level = entries[i].level;
+            if (open.empty() || level > open.back()) {
+                // One list only, even when levels are skipped: a list without an item around the
+                // inner one would not be valid.
+                out += QStringLiteral("<ul>\n");
+                open.push_back(level);
+            } else {
+                // A list is left only when the one around it is at this level or deeper. With the
+                // levels 0, 2, 1 the last entry thus stays beside the second, below the first.
+                while (open.size() > 1 && open[open.size() - 2] >= level)
+                    closeInnerList();
+                open.back() = level;
+            }
+            const QString link = outlineLink(entries[i], i);
+            // The item of an entry with deeper ones stays open here and is closed with their list.
+            // The attribute has a value because the markup has to be well-formed XML.
+            if (i + 1 < entries.size() && entries[i + 1].level > level)
+                out += QStringLiteral("<li><details open=\"open\"><summary>") + link + QStringLiteral("</summary>\n");
+            else
+                out += QStringLiteral("<li>") + link + QStringLiteral("</li>\n");
+        }
+        while (open.size() > 1)
+            closeInnerList();
+        out += QStringLiteral("</ul>\n</nav>\n");
+        return out;
+    }
 
     // The index is 0-based and must be in range, as it is not checked; the id in the markup counts
     // from 1. Items are written in their stored order, so later ones lie over earlier ones.
@@ -188,6 +255,9 @@
         QString out = QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3;\">\n")
                           .arg(index + 1)
                           .arg(px(size.width()), px(size.height()));
+        // An entry's top is measured from the sheet's top, as the items are, so its anchor belongs
+        // inside the page's block.
+        out += m_anchors.value(index);
         for (const PageItem &item : page.items)
             out += this->item(item);
         out += QStringLiteral("</div>\n");
@@ -269,6 +339,8 @@
 
     const PreparedReport &m_report;
     QString m_path;
+    // The markup of the outline's anchors, by the 0-based index of the page they stand on.
+    QMap<int, QString> m_anchors;
 };
 
 // The title fills the only place marker, so a percent sign followed by a digit must not be added
@@ -282,7 +354,27 @@
     ".page svg { overflow: visible; }\n"
     ".t { display: flex; flex-direction: column; overflow: hidden; padding: 1px 2px; margin: 0; line-height: normal; }\n"
     ".c { overflow: hidden; }\n"
-    "</style>\n</head>\n<body>\n";
+    ;
+
+// Added only for a report with an outline; kHead stops inside the style element so that these
+// rules can follow it. The panel needs the z-index because the page blocks come later in the
+// document and would be painted over it. With overflow "hidden" a browser may still scroll the
+// inside of a page to reach an anchor, which "clip" rules out. The print rule has to stay last to
+// win over the others.
+const char kOutlineStyles[] =
+    ".outlined { padding-left: 250px; }\n"
+    ".outlined .page { overflow: clip; }\n"
+    ".outline { position: fixed; z-index: 1; left: 0; top: 0; bottom: 0; width: 240px; box-sizing: border-box; }\n"
+    ".outline { overflow: auto; padding: 8px; background: #ffffff; font: 13px sans-serif; }\n"
+    ".outline ul { list-style: none; margin: 0; padding: 0; }\n"
+    ".outline ul ul { padding-left: 16px; }\n"
+    ".outline li { margin: 3px 0; overflow-wrap: anywhere; }\n"
+    ".outline li > a { display: block; padding-left: 16px; }\n"
+    ".outline a { color: #000000; text-decoration: none; }\n"
+    ".outline a:hover { text-decoration: underline; }\n"
+    ".outline i { font-style: normal; color: #707070; }\n"
+    ".o { position: absolute; left: 0; }\n"
+    "@media print { .outline { display: none; } .outlined { padding-left: 0; } }\n";
 
 } // namespace
 
@@ -292,6 +384,14 @@
     // arg() is applied to the head alone, before any page is added; the rest is appended, so
     // percent signs in report texts are never read as markers.
     QString html = QString::fromLatin1(kHead).arg(report.title.toHtmlEscaped());
+    // The class on the body makes room for the panel, so a report without an outline gets neither.
+    if (report.outline.empty()) {
+        html += QStringLiteral("</style>\n</head>\n<body>\n");
+    } else {
+        html += QLatin1String(kOutlineStyles);
+        html += QStringLiteral("</style>\n</head>\n<body class=\"outlined\">\n");
+        html += writer.outline();
+    }
     const int pages = int(report.pages.size());
     for (int page = 0; page < pages; ++page) {
         html += writer.page(page);
